The tests of the in-game review card leave most of its rationing unchecked. They ask again on the day of the first showing and on 31 March, so a period much shorter than thirty days would still pass. Nothing checks that "not now" leaves the store page closed and still starts the period, and nothing covers a review store that has no preference store. Please cover the last minute of the period, two periods in a row, both answers to the card, and running without saved preferences, so that a mistake in how often players are asked shows up.

The review tests go through the `Ask` helper, which starts one request, steps three frames, reports whether the card came up, and closes it if it did. The fixture pins the device clock to 1 March 2026. The period test then asks once more on that day, asks again from a second store over the same preferences, and finally asks on 31 March, when the card is expected again.

Those dates leave a wide hole. The refused requests come practically zero minutes after the showing, and the accepted one comes exactly 30 days after it. If the store used a period of 24 hours instead of 30 days, the same-day requests would still be refused and the request on 31 March would still be granted, so every date check would pass. The test name promises thirty days, but the checks only prove that the period is longer than a moment and no longer than 30 days.

The missing check is a request just before the period ends. I put it at 23:59 on 30 March, which is 29 days, 23 hours and 59 minutes after the start of 1 March, or 43199 of the 43200 minutes in the period. With the 24-hour mistake, the present checks still pass, whereas the new check sees `Ask` return true where it expects false. With the correct period, `Ask` returns false there and true at midnight on 31 March.

The same sequence settles a second question, namely whether a refused request restarts the period. At present the refusals all happen on 1 March, so counting from the refusal or from the showing gives the same end date. In the new test the refusal falls on 30 March and the next request one minute later, so a store that counted from the refusal would refuse again on 31 March. The declared meaning of the stored value is the last showing, so the card has to come up.

I also continue into a second period. The card shown on 31 March has to start its own thirty days, which end on 30 April. A request at 23:59 on 29 April must therefore be refused, and one on 30 April must be granted. This catches a store that remembers only its first showing, because such a store would already show the card on 29 April.

Setting these dates with the full chrono expression each time would bury the numbers that matter, especially once a time of day is involved. I add a small fixture helper, `SetLocalTime`, that takes the month, the day and an optional time of day in minutes, and keeps the year 2026 in one place. The month and day are plain `int`, because the chrono division operators accept integers there. `SetUp` and the existing 31 March step use the helper too, and they still set the same midnights as before.

The second gap is the answer to the card. `Ask` takes a bool named `rate`, so a call reads `Ask(store, true)`, and the other answer is only the silent default. The one check on `opened` follows the rating; the later showing on 31 March is closed with "not now", but nothing looks at `opened` after it. A "not now" that opened the store page would go unnoticed. I replace the bool with an `Answer` enum, so that each call that passes an answer states which button is pressed. `NotNow` remains the default, so the calls with one argument keep their meaning.

A new test then declines the card on 1 March. It expects `opened` to be empty and `kShownAtKey` to exist in the preferences, and it expects the next request that day to be refused. That next request names `Answer::Rate`, but the helper only presses a button when a card is up, so `opened` has to stay empty. On 31 March the same answer does reach a card, and exactly one URL is opened. I check the presence of the key and not its value, because whether the store writes a number or text is its own business.

The third gap is a store built with a null preference pointer. `LocalReviewStore` documents that the period then holds for the run, but every store in the present review tests receives `prefs.get()`. The new test builds one with `nullptr`, shows the card, and expects a refusal for the next request. A second store, created after the first is gone, has nothing to remember and must show the card again on the same date. The fixture's own preferences must stay without the key throughout.

`Ask` also gains a check that no card is showing once the request is over. I place it after the two closing frames, not directly after the button call, because the store's answers arrive a frame later and the helper already gives the routine those frames to finish. The check holds for refused requests as well, where no card was up in the first place, so it needs no condition around it.

I considered adding the extra dates to the existing period test, but it ends by expecting a `RequestCount` of 4, with a comment explaining which requests make up that number. More requests there would change both and mix the restart question with the boundary question. Separate tests get a fresh fixture, so that count is untouched, and a failing name says which rule broke.

The clock needs one piece of care. A fixed local time keeps advancing with game time, so the moment of a showing is not exactly midnight. Each `Ask` steps at most five frames of 0.02 s, which is 0.1 s in total, while the closest refused request lies a full minute before the end of the period. On the accepting side, both the showing and the later request fall within the first second after midnight. Local time is handled in whole seconds, so the difference is probably exactly 30 days, and the existing 31 March check already relies on this.

@@ -153,6 +153,9 @@
 
 class ReviewTest : public FlowFixture {
 protected:
+    /// The button pressed on a card that came up.
+    enum class Answer { NotNow, Rate };
+
     Engine::Runtime runtime;
     // Belongs to the fixture and not to a store, so that two stores in one test can share it as
     // two runs of the game would.
@@ -170,7 +173,7 @@
             return true;
         });
         // Pins the local date to 1 March 2026, the day from which the thirty days are counted.
-        runtime.device().SetLocalNow(std::chrono::local_days{std::chrono::year{2026} / 3 / 1});
+        SetLocalTime(3, 1);
         scene = runtime.scenes().activeScene().CreateGameObject("Game");
         client = scene->AddComponent<ReviewClient>();
     }
@@ -178,8 +181,14 @@
         Engine::Application::SetUrlOpener(nullptr);
         FlowFixture::TearDown();
     }
-    /// One request: true when the card came up (then closed with `rate` or "not now").
-    bool Ask(LocalReviewStore& store, bool rate = false) {
+    /// Fixes the device's local time to `timeOfDay` on a day of 2026.
+    void SetLocalTime(int month, int day,
+                      std::chrono::minutes timeOfDay = std::chrono::minutes{0}) {
+        const std::chrono::local_days date{std::chrono::year{2026} / month / day};
+        runtime.device().SetLocalNow(date + timeOfDay);
+    }
+    /// One request: true when the card came up (then closed with `answer`).
+    bool Ask(LocalReviewStore& store, Answer answer = Answer::NotNow) {
         client->StartRequestReview();
         // The review routine moves on with the frames, so the card cannot be looked for straight
         // after the request.
@@ -187,12 +196,13 @@
         const bool shown = store.IsCardShowing();
         if (shown) {
             EXPECT_TRUE(client->PlayReviewInfo().has_value()) << "held until the launch ends";
-            rate ? store.OnRate() : store.OnCardClosed();
+            answer == Answer::Rate ? store.OnRate() : store.OnCardClosed();
         }
         // Lets the routine finish after the card is closed. The review info must be gone
         // afterwards whether or not a card came up.
         runtime.StepFrames(2, 0.02f);
         EXPECT_FALSE(client->PlayReviewInfo().has_value());
+        EXPECT_FALSE(store.IsCardShowing()) << "either answer closes the card";
         return shown;
     }
 };
@@ -203,7 +213,7 @@
         // knows of the showing comes from prefs.
         LocalReviewStore store(prefs.get());
         store.AttachScreen(scene);
-        EXPECT_TRUE(Ask(store, true));
+        EXPECT_TRUE(Ask(store, Answer::Rate));
         EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.orlek.tessaly"});
         EXPECT_FALSE(Ask(store));
     }
@@ -212,10 +222,56 @@
     EXPECT_FALSE(Ask(restarted)) << "the last showing is remembered";
     // 1 March to 31 March is exactly 30 days, so the card may come back on the thirtieth day
     // itself.
-    runtime.device().SetLocalNow(std::chrono::local_days{std::chrono::year{2026} / 3 / 31});
+    SetLocalTime(3, 31);
     EXPECT_TRUE(Ask(restarted));
     // Two requests to the first store and two to the second: refused requests count as well.
     EXPECT_EQ(client->RequestCount(), 4);
+}
+
+TEST_F(ReviewTest, TheCardStaysAwayUntilTheLastMinuteOfEachPeriodIsOver) {
+    constexpr std::chrono::minutes lastMinute{23 * 60 + 59};
+    LocalReviewStore store(prefs.get());
+    store.AttachScreen(scene);
+    EXPECT_TRUE(Ask(store));
+    // 29 days, 23 hours and 59 minutes after the start of 1 March.
+    SetLocalTime(3, 30, lastMinute);
+    EXPECT_FALSE(Ask(store)) << "a minute short of thirty days";
+    SetLocalTime(3, 31);
+    EXPECT_TRUE(Ask(store)) << "counted from the showing, not from the refused request";
+    // The second showing starts a period of its own, which ends on 30 April.
+    SetLocalTime(4, 29, lastMinute);
+    EXPECT_FALSE(Ask(store)) << "a minute short of thirty days after the second showing";
+    SetLocalTime(4, 30);
+    EXPECT_TRUE(Ask(store));
+}
+
+TEST_F(ReviewTest, NotNowOpensNoStorePageButStartsThePeriod) {
+    LocalReviewStore store(prefs.get());
+    store.AttachScreen(scene);
+    EXPECT_FALSE(prefs->HasKey(LocalReviewStore::kShownAtKey));
+    EXPECT_TRUE(Ask(store, Answer::NotNow));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prefs->HasKey(LocalReviewStore::kShownAtKey)) << "a declined card was shown too";
+    // No card comes up, so there is no rate button to press.
+    EXPECT_FALSE(Ask(store, Answer::Rate));
+    EXPECT_TRUE(opened.empty());
+    SetLocalTime(3, 31);
+    EXPECT_TRUE(Ask(store, Answer::Rate));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ReviewTest, WithoutPreferencesThePeriodHoldsForTheRunOnly) {
+    {
+        LocalReviewStore store(nullptr);
+        store.AttachScreen(scene);
+        EXPECT_TRUE(Ask(store));
+        EXPECT_FALSE(Ask(store)) << "the store itself remembers the showing";
+    }
+    // The next run has nothing to read the showing from, so the card comes up on the same day.
+    LocalReviewStore restarted(nullptr);
+    restarted.AttachScreen(scene);
+    EXPECT_TRUE(Ask(restarted));
+    EXPECT_FALSE(prefs->HasKey(LocalReviewStore::kShownAtKey));
 }
 
 TEST_F(ReviewTest, ARequestThatFailsNeverLaunchesTheFlow) {
